The test for the operands of a program and its locomotive reads each value by itself, so a mistake in how a whole formula uses speed, distance, wait or step could pass unnoticed. Add condition and action cases that compute with these operands, a speed condition before and after a locomotive is bound, and the counter, wait and step read without a program. Also pin down that evaluating an action without performing it leaves its target alone, whether variable, locomotive, speed, counter, wait or step, and that performing a condition does not assign its variable A. Existing checks must stay.

The operand test calls formulaOperandValue directly and compares each type from 2 to 7 with an expected array. That proves that the reader of a single operand works. It does not prove that evaluateFormula passes the right program for A, B and C, or that the value it reads ends up on the right side of an operation or comparison. A step program meets these operands inside whole formulas, so I want cases at that level as well.

A second weakness is the meaning of the perform argument. The check just before AVariableNumberIsBroughtIntoOneToFifty, with the comment "without performing nothing is assigned", looks at p.counter alone. An action can also name a variable, the locomotive, its speed, the wait or the step. An engine that kept the counter but moved the wait while merely evaluating would satisfy that check.

The condition side has the mirror image of this. AConditionComparesTheResultWithA evaluates with 0 as the third argument inside its loop. The engine's header says that with perform an action formula also assigns its result, which implies that a condition formula does not. I want that implication checked, because a condition whose A is a variable would otherwise silently overwrite the value it is compared with.

That loop needs little to cover it. With v at 4 the computed result is 5, so the outcome is 0 under the present call. I call evaluateFormula again with 1, expect 0 again, and then expect gFormulaVars[0] to be 4 still. If the engine wrongly assigned, the variable would hold 5 and the check would fail. The value 6 catches the same fault from the other side, while 5 could not reveal it.

For the unperformed action I use one row per target, and each value differs from what the target holds beforehand. The variable holds 7 and the row offers 9, the wait holds 6 and the row offers 9, and the step holds 2 and the row offers 3. A row offering a value that the target refuses, or one that it already has, would pass even if the assignment took place, so the choice of values matters.

The locomotive row needs a second locomotive. The program is bound to number 12, and the row offers 34, which is on the track too. An assignment that slipped through would therefore have something to bind, and p.boundLoco would no longer equal the first record. With only one locomotive present, that row would prove much less.

For the speed target I am less sure which field a performed assignment changes first. It is probably speedValue, but it may be the target step that the locomotive then works towards. I therefore expect both to stay as they are, speedValue at 80 and targetStep at 0. I also check that the formula's result holds the row's value, so that an engine that returned early without evaluating would not pass as one that evaluated and refrained from assigning.

Conditions on program and locomotive operands fit a table. Take the row with the wait as A, the counter as B, operation 1 and a constant 1 as C. With the counter at 3 and the wait at 4, the result is 3 + 1 = 4, A is 4, and comparison 0 gives 1. In another row the wait is B and the step is C with operation 2, so 4 - 2 = 2 is compared with the counter's 3 by comparison 5, which gives 0. Swapping B and C there would give -2 instead of 2, and the check on the result would show it.

I compare current[0] and result in each row as well as the outcome. The outcome alone is a single bit, and a wrong operand often gives the right bit by accident. The distance of 12.5 is exactly representable in a float, and so are the other inputs and results in the table, so exact equality is safe and a tolerance would only blur the checks.

A separate case deals with binding. The condition asks whether the speed is greater than 0, and the header promises that the locomotive's properties read 0 without a bound locomotive. The outcome is then 0 at first, 1 once a locomotive with speedValue 80 is bound, and 0 again when the binding is dropped. Using the same formula number throughout shows that the value is fetched on each evaluation and is not kept from the one before.

Actions get a short sequence. The speed divided by the step gives 80 / 2 = 40 in variable 1, and the distance times the step gives 25 in variable 2. The counter times 5 then puts 15 in the wait, and the wait plus the step puts 17 in the counter. The last action would give 6 if it used the old wait of 4, so the order also proves that a later formula sees what an earlier one assigned. I leave performed assignments to the speed out, because their effect on a locomotive goes beyond what the header states.

For the absent program I stay with formulaOperandValue. The header says that the program's fields read 0 without a program, so I pass nullptr for the counter, the wait and the step while entered is still 6.5. A result of 6.5 would mean that the entered number leaked through. I do not pass nullptr to evaluateFormula, since its description makes no promise about that and a test should not invent one.

All this needs locomotives in several tests, and two tests already build one by hand with make_unique, a few fields and gLocs.append. Repeating that would bury the interesting values, so a small helper in the fixture takes the number, the speed and the distance, and both existing tests use it. putLocoOnBlock from the layout builder is the obvious alternative, but it wants a block, a section and a position, and the formulas need none of these.

The helper always enters the locomotive in gLocsOnTrack, which the operand test does not do today. That test only reads the record through p.boundLoco, so its expected values of 1234, 80 and 12.5 remain right. The later test, which assigns to targets, already puts number 12 in both tables, and it keeps its pointer l for the final comparison. TearDown calls clearTrainTables, which empties both tables, so nothing extra has to be cleaned up. Its comment credits the operand tests with the locomotives, and I reword it because more tests create them now.

@@ -68,10 +68,21 @@
     }
     void TearDown() override {
         // Setting the link state back to 0 keeps the next test from starting with messages to
-        // peers enabled. clearTrainTables drops the locomotives the operand tests append to gLocs
-        // and gLocsOnTrack.
+        // peers enabled. clearTrainTables drops the locomotives addLoco appends to gLocs and
+        // gLocsOnTrack.
         gNetLinkState = 0;
         clearTrainTables();
+    }
+    // A locomotive on the track with the properties a formula can read. gLocs keeps ownership; the
+    // returned raw pointer is what a program binds.
+    LocoRec* addLoco(int number, int speedValue = 0, float kmTotal = 0) {
+        auto loco = std::make_unique<LocoRec>();
+        loco->number = static_cast<int16_t>(number);
+        loco->speedValue = static_cast<int16_t>(speedValue);
+        loco->run.kmTotal = kmTotal;
+        LocoRec* l = gLocs.append(std::move(loco));
+        gLocsOnTrack.append(l);
+        return l;
     }
     // This member must stay declared before p. Members are initialised in declaration order, so
     // the builder has made gStepPrograms[0] before p binds to it.
@@ -88,6 +99,9 @@
         // A third argument of 0 evaluates without performing, so a condition formula just returns
         // 1 or 0.
         EXPECT_EQ(evaluateFormula(&p, n, 0), v == 5.0f ? 1 : 0) << v;
+        // Performing a condition gives the same outcome and does not assign the result to A.
+        EXPECT_EQ(evaluateFormula(&p, n, 1), v == 5.0f ? 1 : 0) << v;
+        EXPECT_EQ(gFormulaVars[0], v);
     }
     // Each evaluation stores the computed result and the fetched A, so after the loop current[0]
     // still holds the last A, 6.
@@ -150,6 +164,37 @@
     EXPECT_EQ(p.counter, 0);  // low 8 bits of 256
     evaluateFormula(&p, n, 0);
     EXPECT_EQ(p.counter, 0);  // without performing nothing is assigned
+}
+
+// Each row offers a target a value that differs from the one it holds. Without performing, the
+// result is computed but the target keeps its value.
+TEST_F(Formulas, WithoutPerformingNoTargetChanges) {
+    LocoRec* bound = addLoco(12, 80);
+    addLoco(34);  // the one the locomotive row would bind
+    p.boundLoco = bound;
+    p.counter = 5;
+    p.waitLeft = 6;
+    p.currentStep = 2;
+    gFormulaVars[2] = 7;
+    struct Row {
+        int target;
+        float value;
+    };
+    const Row rows[] = {{kOperandVar, 9},     {kOperandLoco, 34}, {kOperandSpeed, 40},
+                        {kOperandCounter, 9}, {kOperandWait, 9},  {kOperandStep, 3}};
+    for (const Row& r : rows) {
+        gFormulas.clear();
+        const int n = addFormula(false, {r.target, 3}, {kOperandConst, r.value}, 0, {});
+        evaluateFormula(&p, n, 0);
+        EXPECT_EQ(gFormulas[0]->result, r.value) << r.target;
+        EXPECT_EQ(gFormulaVars[2], 7.0f) << r.target;
+        EXPECT_EQ(p.boundLoco, bound) << r.target;
+        EXPECT_EQ(bound->speedValue, 80) << r.target;
+        EXPECT_EQ(bound->targetStep, 0) << r.target;
+        EXPECT_EQ(p.counter, 5) << r.target;
+        EXPECT_EQ(p.waitLeft, 6) << r.target;
+        EXPECT_EQ(p.currentStep, 2) << r.target;
+    }
 }
 
 TEST_F(Formulas, AVariableNumberIsBroughtIntoOneToFifty) {
@@ -172,12 +217,7 @@
     EXPECT_EQ(formulaOperandValue(kOperandLoco, entered, &p), 0.0f);  // no bound locomotive
     EXPECT_EQ(formulaOperandValue(kOperandSpeed, entered, &p), 0.0f);
     EXPECT_EQ(formulaOperandValue(kOperandDistance, entered, &p), 0.0f);
-    auto loco = std::make_unique<LocoRec>();
-    loco->number = 1234;
-    loco->speedValue = 80;
-    loco->run.kmTotal = 12.5f;
-    // The table keeps ownership and returns the raw pointer that the program binds.
-    p.boundLoco = gLocs.append(std::move(loco));
+    p.boundLoco = addLoco(1234, 80, 12.5f);
     p.counter = 3;
     p.waitLeft = 4;
     p.currentStep = 2;
@@ -187,6 +227,67 @@
     for (int type = 2; type < 8; ++type) EXPECT_EQ(formulaOperandValue(type, entered, &p), expected[type]) << type;
     entered = 6.5f;
     EXPECT_EQ(formulaOperandValue(kOperandConst, entered, &p), 6.5f);
+    // The program's own fields read 0 without a program, not the entered 6.5.
+    for (int type : {kOperandCounter, kOperandWait, kOperandStep})
+        EXPECT_EQ(formulaOperandValue(type, entered, nullptr), 0.0f) << type;
+}
+
+TEST_F(Formulas, ConditionsReadTheProgramAndItsLocomotive) {
+    p.boundLoco = addLoco(12, 80, 12.5f);
+    p.counter = 3;
+    p.waitLeft = 4;
+    p.currentStep = 2;
+    struct Row {
+        Operand a, b;
+        int op;
+        Operand c;
+        int cmp;
+        float aValue, result;
+        int outcome;
+    };
+    const Row rows[] = {{{kOperandConst, 80}, {kOperandSpeed, 0}, 0, {}, 0, 80, 80, 1},
+                        {{kOperandConst, 80}, {kOperandSpeed, 0}, 0, {}, 3, 80, 80, 0},
+                        {{kOperandLoco, 0}, {kOperandConst, 12}, 0, {}, 0, 12, 12, 1},
+                        {{kOperandConst, 13}, {kOperandDistance, 0}, 0, {}, 2, 13, 12.5f, 1},
+                        {{kOperandDistance, 0}, {kOperandConst, 12}, 0, {}, 5, 12.5f, 12, 0},
+                        {{kOperandWait, 0}, {kOperandCounter, 0}, 1, {kOperandConst, 1}, 0, 4, 4, 1},
+                        {{kOperandCounter, 0}, {kOperandWait, 0}, 2, {kOperandStep, 0}, 5, 3, 2, 0},
+                        {{kOperandConst, 160}, {kOperandStep, 0}, 3, {kOperandSpeed, 0}, 0, 160, 160, 1}};
+    int row = 0;
+    for (const Row& r : rows) {
+        gFormulas.clear();
+        const int n = addFormula(true, r.a, r.b, r.op, r.c, r.cmp);
+        EXPECT_EQ(evaluateFormula(&p, n, 0), r.outcome) << row;
+        EXPECT_EQ(gFormulas[0]->current[0], r.aValue) << row;
+        EXPECT_EQ(gFormulas[0]->result, r.result) << row;
+        ++row;
+    }
+}
+
+TEST_F(Formulas, ASpeedConditionFollowsTheBoundLocomotive) {
+    // The condition is speed > 0, and the speed reads 0 while no locomotive is bound.
+    const int n = addFormula(true, {kOperandConst, 0}, {kOperandSpeed, 0}, 0, {}, 3);
+    EXPECT_EQ(evaluateFormula(&p, n, 0), 0);
+    p.boundLoco = addLoco(12, 80);
+    EXPECT_EQ(evaluateFormula(&p, n, 0), 1);
+    p.boundLoco = nullptr;
+    EXPECT_EQ(evaluateFormula(&p, n, 0), 0);
+}
+
+TEST_F(Formulas, ActionsComputeWithTheProgramAndItsLocomotive) {
+    p.boundLoco = addLoco(12, 80, 12.5f);
+    p.counter = 3;
+    p.waitLeft = 4;
+    p.currentStep = 2;
+    evaluateFormula(&p, addFormula(false, {kOperandVar, 1}, {kOperandSpeed, 0}, 4, {kOperandStep, 0}), 1);
+    EXPECT_EQ(gFormulaVars[0], 40.0f);
+    evaluateFormula(&p, addFormula(false, {kOperandVar, 2}, {kOperandDistance, 0}, 3, {kOperandStep, 0}), 1);
+    EXPECT_EQ(gFormulaVars[1], 25.0f);
+    evaluateFormula(&p, addFormula(false, {kOperandWait, 0}, {kOperandCounter, 0}, 3, {kOperandConst, 5}), 1);
+    EXPECT_EQ(p.waitLeft, 15);
+    // This one reads the wait just assigned: 15 + 2.
+    evaluateFormula(&p, addFormula(false, {kOperandCounter, 0}, {kOperandWait, 0}, 1, {kOperandStep, 0}), 1);
+    EXPECT_EQ(p.counter, 17);
 }
 
 // Each row assigns B to one target with operation 0. NaN is refused by every target. A variable
@@ -194,10 +295,7 @@
 // the counter and the wait unchanged. A step beyond the three is refused. Only a locomotive number
 // on the track, 12, binds a locomotive.
 TEST_F(Formulas, ValuesATargetCannotHoldAreRefusedOrSaturated) {
-    auto loco = std::make_unique<LocoRec>();
-    loco->number = 12;
-    LocoRec* l = gLocs.append(std::move(loco));
-    gLocsOnTrack.append(l);
+    LocoRec* l = addLoco(12);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Row {
         int target;
